The two tests that send a header with an oversized length repeat the same steps but check different things. The four-byte length test looks only for part of the error text and never checks the fail reason. Both tests should hold the framer to the same full refusal: no block, the "receive data corruption" reason and the complete message. The shared steps should be stated once.

ReceivedLengthAboveMaximumFails and NonZeroFourthLengthByteIsRejected follow the same script. Each turns eight hex bytes into a header with valid check bytes through header_with_check, stores it, expects rx_get_block_available() to give 0 and looks for a diagnostic. They have drifted apart in strictness, though. The first also checks get_fail_reason() and the whole message up to "of 4000000.", while the second stops at the fragment "exceeds hardcoded max" and never asks for the reason. Nothing about a non-zero fourth length byte justifies the weaker check, because both headers are refused for the same cause.

I want one fixture method, expect_length_refused, that takes the first eight bytes as hex text and the length that those bytes should decode to. It appends the two check bytes, stores the header and makes all three checks. It belongs in the fixture because it works on the fixture's framer. With both tests going through it, header_with_check would have a single caller, so I fold its few lines into the method. What differs between the tests is then just the bytes and the decoded length, and each test becomes one call with its explanatory comment above it.

The other shape I consider is a single test that loops over a table of headers. A failure is final for a framer, so every row would need a fresh framer and a cleared capture, and one of the two test names would disappear. Those names say which property broke, the limit itself or the use of the fourth byte, so I keep two tests. The cost of a shared method is that gtest reports a failing line inside it, so I stream first8_hex into each of its three expectations to show which header was involved.

For "01 09 3D 00 00 00 00 00" the length is 4000001, and the checks stay as they are now: 0 from rx_get_block_available(), the corruption reason, and the full message with 4000001 in it. For "03 00 00 01 C2 41 24 35" the length is 16777219. Today a diagnostic that named the wrong function or ended in a different maximum would still satisfy that test, and so would a framer that reported no fail reason. With the shared method, each of those would fail the test. Both headers should go through the same size check in the framer, so I expect the stricter text to hold for the second one too.

The check bytes must stay valid, since otherwise the header would probably be refused for its checksum before its length is looked at. I therefore keep the calculation exactly as it is: the CRC-32 of the first eight bytes, with the low byte of the result first and the next byte second. The maximum stays written out as 4000000 in the expected text instead of coming from LINE_FRAMER_MAX_FRAME, so the tests still notice if the reported limit changes.

@@ -67,6 +67,22 @@
     std::string out(reinterpret_cast<char *>(block), size);
     free(block);
     return out;
+  }
+  // Stores a header made of the given eight bytes and a valid check byte pair, and expects it to be
+  // refused for its length, which the bytes encode as size. The valid check bytes let the header
+  // reach the size test, and no payload is needed for the refusal.
+  void expect_length_refused(const char *first8_hex, uint32_t size) {
+    bytes header = hex(first8_hex);
+    uint32_t check = vesk_crc32(header.data(), 8);
+    header.push_back(check & 0xff);
+    header.push_back((check >> 8) & 0xff);
+    store(header);
+    EXPECT_EQ(0, framer.rx_get_block_available()) << first8_hex;
+    EXPECT_STREQ("receive data corruption", framer.get_fail_reason()) << first8_hex;
+    std::string message =
+        "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), received frame size " +
+        std::to_string(size) + " exceeds hardcoded max of 4000000.";
+    EXPECT_TRUE(notify_capture_contains(message.c_str())) << first8_hex;
   }
   vesk_line_framer_basic framer;
 };
@@ -133,31 +149,14 @@
       "large."));
 }
 
-// A header with a valid check byte pair over the given first eight bytes.
-bytes header_with_check(const bytes &first8) {
-  bytes out = first8;
-  uint32_t check = vesk_crc32(first8.data(), 8);
-  out.push_back(check & 0xff);
-  out.push_back((check >> 8) & 0xff);
-  return out;
-}
-
+// 01 09 3D 00 read low byte first is 0x3D0901, or 4000001, one above the limit.
 TEST_F(LineFramer, ReceivedLengthAboveMaximumFails) {
-  // 01 09 3D 00 read low byte first is 0x3D0901, or 4000001, one above the limit. The valid check
-  // bytes let the header reach the size test, and no payload is needed for the refusal.
-  store(header_with_check(hex("01 09 3D 00 00 00 00 00")));
-  EXPECT_EQ(0, framer.rx_get_block_available());
-  EXPECT_STREQ("receive data corruption", framer.get_fail_reason());
-  EXPECT_TRUE(notify_capture_contains(
-      "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), received frame size 4000001 "
-      "exceeds hardcoded max of 4000000."));
+  expect_length_refused("01 09 3D 00 00 00 00 00", 4000001);
 }
 
 // The length uses all four bytes: 03 00 00 01 is 0x01000003, or 16777219, not 3.
 TEST_F(LineFramer, NonZeroFourthLengthByteIsRejected) {
-  store(header_with_check(hex("03 00 00 01 C2 41 24 35")));
-  EXPECT_EQ(0, framer.rx_get_block_available());
-  EXPECT_TRUE(notify_capture_contains("received frame size 16777219 exceeds hardcoded max"));
+  expect_length_refused("03 00 00 01 C2 41 24 35", 16777219);
 }
 
 TEST_F(LineFramer, BytesOneAtATimeDeliverOneBlockAtTheLastByte) {
